During continuous read, ReadEdit shows at most one reading per display frame, although about a thousand arrive each second. A port bit that flips and flips back within a frame therefore leaves no trace, and short pulses are what people watch a digital port for. Resting the mouse on ReadEdit should show how many readings the current or last continuous read took and, for each of the two port words, which bits changed and how often. The figures should start afresh whenever continuous read starts and remain after it stops. Readings taken with the Read button stay out of them.

Continuous read reaches the window through SetPolledReadEdit, and all that method does today is pass the text to ReadValue->SetPaced. The comment above it gives the reason: there are a thousand readings a second, and the latest one is shown with the next display frame. That is right for the display, because laying out and announcing a text a thousand times a second helps nobody. The cost is that every reading replaced before its frame comes round is dropped without anyone knowing what it held.

For a digital port this loss matters. At 60 frames a second, about sixteen readings fall into each frame and at most one of them is shown. Suppose ReadEdit has just changed to "0000 1234", and within the same frame the readings "0001 1234" and "0000 1234" follow. Under the present code the first of the two waits in the pacing object, the second replaces it, and ReadEdit goes on showing "0000 1234". Bit 0 of word 0 went up and came back, the program read it while it was up, and the user cannot learn of it.

Making the display faster is not the answer. PacedText exists to keep ReadEdit from changing more often than a screen can show, and even a text that did change every millisecond could not be followed by eye. What is missing is a record that looks at every polled reading before the pacing discards most of them. SetPolledReadEdit is the natural place to feed it, since it receives each reading of continuous read and nothing else does.

The record itself can be small. I keep the previous reading, the number of readings, and a counter for each of the sixteen bits of both words. A new reading is compared with the previous one by exclusive or, and each bit set in the result has its counter raised. A plain mask of changed bits would be smaller still, but a counter also tells a single glitch from a bit that chatters, and that is usually the next question. The counters are 64-bit, so a long run does not overflow them.

The window receives text rather than words, so the reading has to be parsed. The core documents PortText as giving the port words in the form "00FF 1234", and continuous read most likely passes exactly that. I split the text at the space and convert both parts from hexadecimal. If there are not exactly two parts, or one of them does not convert, the text is not counted at all. A guess at a malformed text would produce false changes, which is worse than leaving it out.

The figures need a place to appear, and I do not want to take over an existing one. The status bar carries the sentences of the commands and DetectLabel belongs to detection, so writing there would change texts that users and tests may rely on. A new widget would need a change to the form description. A tool tip on ReadEdit needs neither, and it sits on the very field whose shortened view it completes.

I build the tip on demand instead of calling setToolTip as readings arrive. Setting the property a thousand times a second would send a change event each time, which brings back some of the work that the pacing avoids. An event filter on ReadEdit can answer QEvent::ToolTip with QToolTip::showText and compose the text at that moment. This file already uses an event filter for centring the window, so the technique fits here. The tip is a snapshot: resting the mouse on the field again gives the later figures.

While no polled reading has been recorded, the filter returns false and the event takes its ordinary course. If ReadEdit has a tool tip of its own, it still appears before the first continuous read. The toolTip property is never touched, so code that inspects it finds the value it finds today.

The figures must belong to one run, which makes the moment of the reset important. SetReadTimeEnabled is where polling starts, but its contract says that setting the state the timer already has does nothing. I therefore look at ReadTime->Enabled() before the call and reset only when the timer really goes from stopped to running. A repeated request to enable a running timer must not wipe what has been gathered.

The reset also has to come after SetEnabled, because that call throws EOutOfResources when no timer can be had. If it throws, no new run has begun, and the figures of the previous run should survive. No tick can slip in between the two calls, since TTimer delivers its ticks through the event loop. When polling stops, nothing is cleared: the user has probably just unchecked the box in order to look at the result, and the existing Flush continues to show the last reading at once.

A reading asked for with the Read button arrives through SetReadEdit, and I leave it out of the record. It is not part of the regular series, and counting it would make the number of readings mean two things. If somebody clicks Read during a run, the next polled reading is still compared with the previous polled one, so no change between polled readings is lost or counted twice. The comment on SetReadEdit should state this, because the omission might otherwise look like an oversight.

For the example above, with all three readings belonging to a fresh run, the tip says "Readings of continuous read: 3", then "Word 0 bits changed (times): 0 (2)" and "Word 1 bits changed (times): none". The first reading only sets the basis for comparison; the second and third each flip bit 0. A run with a single reading, "00FF 1234", gives a count of 1 and "none" for both words, so the first reading is not mistaken for a change from zero. Bit 0 is the least significant bit.

The cost per tick is one split of a nine-character string, two conversions, and a loop over the bits when a word differs. That is small beside a millisecond and involves no painting. The conversion from UTF-8 is done once and its result is used for both the record and the pacing. The object that holds the record is a child of ReadEdit, as the PacedText object already is, so its lifetime needs no further handling.

A test can drive this without a display worth looking at: send polled readings through a fake device library, deliver a QHelpEvent of type QEvent::ToolTip to ReadEdit, and compare QToolTip::text(). It should pin down the pulse that returns within a frame, the single reading without changes, the figures remaining after a stop, and the fresh start of a second run. It should also check that a click on Read leaves the count alone, and that the tip shows no figures before the first run.

@@ -6,14 +6,44 @@
 #include "Timer.h"
 #include "ui_MainUnit.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QString FromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr int WordCount = 2;
+constexpr int WordBits = 16;
+
+struct PortWords {
+    quint16 Word[WordCount] = {};
+};
+
+// The words of a reading written as core::PortText writes it, "00FF 1234";
+// nothing for any other text.
+std::optional<PortWords> WordsOf(const QString &reading)
+{
+    const QStringList parts = reading.split(QLatin1Char(' '));
+    if (parts.size() != WordCount)
+        return std::nullopt;
+    PortWords words;
+    for (int word = 0; word < WordCount; ++word) {
+        bool valid = false;
+        words.Word[word] = parts[word].toUShort(&valid, 16);
+        if (!valid)
+            return std::nullopt;
+    }
+    return words;
 }
 
 void CentreOnScreen(QWidget *window)
@@ -51,30 +81,117 @@
     QWidget *Window;
 };
 
+// Counts how often each port bit changed during one continuous read. The edit
+// shows at most one reading per display frame, so a bit that flips and flips
+// back within a frame never appears there; here every polled reading counts.
+// The counts are shown as the edit's tool tip, composed only when asked for.
+class PolledChanges final : public QObject {
+public:
+    // Owned by `edit`.
+    explicit PolledChanges(QLineEdit *edit) : QObject(edit), Edit(edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    void Restart() { Run = Totals(); }
+
+    void Add(const QString &reading)
+    {
+        const std::optional<PortWords> words = WordsOf(reading);
+        if (!words)
+            return;
+        // The first reading of a run is only what the next is compared with.
+        if (Run.Readings > 0)
+            CountChanges(*words);
+        Run.Last = *words;
+        ++Run.Readings;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Edit || event->type() != QEvent::ToolTip || Run.Readings == 0)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), Edit);
+        return true;
+    }
+
+private:
+    struct Totals {
+        quint64 Readings = 0;
+        quint64 Changes[WordCount][WordBits] = {}; // bit 0 is the least significant
+        PortWords Last;
+    };
+
+    void CountChanges(const PortWords &words)
+    {
+        for (int word = 0; word < WordCount; ++word) {
+            const int changed = words.Word[word] ^ Run.Last.Word[word];
+            for (int bit = 0; changed != 0 && bit < WordBits; ++bit) {
+                if (changed & (1 << bit))
+                    ++Run.Changes[word][bit];
+            }
+        }
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Readings of continuous read: %1").arg(Run.Readings);
+        for (int word = 0; word < WordCount; ++word) {
+            QStringList bits;
+            for (int bit = 0; bit < WordBits; ++bit) {
+                if (Run.Changes[word][bit] > 0)
+                    bits << QStringLiteral("%1 (%2)").arg(bit).arg(Run.Changes[word][bit]);
+            }
+            if (bits.isEmpty())
+                bits << QStringLiteral("none");
+            lines << QStringLiteral("Word %1 bits changed (times): %2").arg(word).arg(bits.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLineEdit *Edit;
+    Totals Run;
+};
+
 } // namespace
 
 class TMainForm::Controls final : public core::Form {
 public:
-    explicit Controls(TMainForm &form) : Window(form), ReadValue(new app::PacedText(form.ReadEdit)) {}
+    explicit Controls(TMainForm &form)
+        : Window(form), ReadValue(new app::PacedText(form.ReadEdit)), Polled(new PolledChanges(form.ReadEdit))
+    {
+    }
 
     void ShowStatus(const std::string &text) override { Window.ShowStatus(FromUtf8(text)); }
     void SetDetectLabel(const std::string &caption) override { Window.DetectLabel->setText(FromUtf8(caption)); }
     // A reading asked for by a click is shown at once, and one of continuous
-    // read still waiting for its frame is dropped: it is older.
+    // read still waiting for its frame is dropped: it is older. The clicked
+    // reading is no part of continuous read and is not counted in its changes.
     void SetReadEdit(const std::string &text) override { ReadValue->SetNow(FromUtf8(text)); }
     // A thousand readings a second: the latest is shown with the next display
     // frame, and the text is laid out, announced and repainted no more often.
-    void SetPolledReadEdit(const std::string &text) override { ReadValue->SetPaced(FromUtf8(text)); }
+    // The changes are counted first, over the readings never shown as well.
+    void SetPolledReadEdit(const std::string &text) override
+    {
+        const QString reading = FromUtf8(text);
+        Polled->Add(reading);
+        ReadValue->SetPaced(reading);
+    }
     std::string WriteEditText() const override { return Window.WriteEdit->text().toStdString(); }
     bool ReadCheckChecked() const override { return Window.ReadCheck->isChecked(); }
     // toggled runs ReadCheckClick on every change, from code as from a click.
     void SetReadCheckChecked(bool checked) override { Window.ReadCheck->setChecked(checked); }
     void ClickUnlinkButton() override { Window.UnlinkButton->click(); }
     // When the polling stops (by hand, after a failing tick, or at the tick
-    // after Link or Unlink), the last good reading is shown at once.
+    // after Link or Unlink), the last good reading is shown at once. The counted
+    // changes stay until the polling really starts again.
     void SetReadTimeEnabled(bool enabled) override
     {
+        const bool starting = enabled && !Window.ReadTime->Enabled();
         Window.ReadTime->SetEnabled(enabled);
+        if (starting)
+            Polled->Restart();
         if (!enabled)
             ReadValue->Flush();
     }
@@ -82,6 +199,7 @@
 private:
     TMainForm &Window;
     app::PacedText *ReadValue; // owned by ReadEdit
+    PolledChanges *Polled; // owned by ReadEdit
 };
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
